In the scan error decision tests, the colours recorded at the line 29 checks are compared only when a row lists some. Eleven rows list none, so a wrong or repeated colour assignment there is silently accepted as long as the final values match. Please have the recorded colours checked in every row. Please also cover what line 29 itself decides: when the handler assigns iter, when an error is still pending at its test or at the colour 0 assignment, and when iter is just below, at or just past the limit of 1000.

The test body compares reports, checks and the plotted values without conditions, but the comparison of colours_at_29 sits behind a test for an empty expectation. An empty vector in a row therefore does not mean that no colour is expected. It means that nobody looks. The two meanings cannot be told apart from the table, and the failure mode is silent.

Eleven rows have that empty vector: the two window rows, the two iter rows, the four loop rows and the three line 23 rows. Each of them still expects a 29 at the end of its checks, either written out or through first_point. The observer therefore does record a colour in those runs, and the record is then thrown away.

Take window_skipped as the first example. Its row expects iter 1 and colour 33, and its colour list is empty. Under the present lines, a record of 33, a record of 0 or a record of two values all pass this comparison, because it is not made. With the list holding 33 and the comparison unconditional, only a single recorded 33 passes.

The expected values follow from the rows themselves. In all eleven, line 29 takes the branch that stores iter plus 32, and it is checked once after the store. One step gives 33, two steps give 34, and the handler's 5 followed by one step gives 38. These are the colours that the rows already expect at the plot, so each list gets exactly one value and no other field has to move.

I could keep the condition and let an empty list stand for a single entry equal to the final colour. That would need fewer changes in the table, but it keeps a special meaning for an empty list, and a forgotten list would still look deliberate. A plain comparison is simpler. Every run that reaches the plot passes line 29 first, so an empty list can only be an omission, and it should fail. I say so in the comment on the field and beside the comparison.

Once the record is always compared, the decisions of line 29 deserve rows of their own. The scan enters the colour 0 branch when an error is pending or when iter equals max_iter. The row at the end of the table retries the other assignment with an error pending, which shows that the test is not repeated there. It says nothing about what a repeated test does with an error pending.

The second example isolates that. The point is moved to c = 0, so iter is 1000 at the first check of line 29 and colour is still unset. The handler assigns 5 to iter and asks for a retry. With no error pending, 5 differs from 1000, so the repeated test takes the other branch and the colours are unset and then 37. If the handler also raises the error again, the repeated test takes the colour 0 branch despite the 5, and the colours are unset, unset and 0. The two answers differ only in the pending error, so the pair pins that half of the condition. The present table has neither input.

Assigning iter also separates repeating the test from repeating an assignment. With no retry, the choice made before the handler ran must stand, so iter 5 still ends with colour 0. A retry after the colour 0 assignment must store 0 again, also with iter at 5. On the other branch I assign 1000 and retry: the assignment alone gives 1032, where a repeated test would give 0. These inputs show a difference in the colours, and only the last of them also in the number of checks.

The colour 0 assignment also has to run while an error is pending, both when it is reached for the first time and when it is retried. In the first case the handler raises the error again after the test. In the second it does so after the assignment and asks for a retry. Both runs report line 29 twice and have two checks from the trigger on. Their records differ, because the retried run was triggered one check later: unset and 0 against unset, 0 and 0.

The comparison with max_iter is for equality, so I want values on both sides of the limit. After the first point's single step, the handler can assign 999 or 1000 at line 27. That point has already escaped, since 6.25 plus 2.25 is not below 4, so line 23 sends it straight on. With 999 the colour is 1031, and with 1000 it is 0 after the extra check of the test. For a value past the limit, I use the point that never escapes and raise the error at the 1000th check of line 27. Line 23 then enters its body once more, iter becomes 1001, and the colour is 1033. This also shows that an extra step caused by an error moves such a point out of colour 0.

Colours above 255 in a 256-colour image are not new to the program, because an ordinary point that escapes late already gets up to 1031. I expect plot_point to reduce 1032 and 1033 in the same way. In any case, the colour compared here is the variable handed to the observer, not the pixel.

No existing expectation is loosened. The reports, checks, plotted values and coordinate mode of the existing rows stay as they are, and the only condition around a comparison goes away. The new rows use the existing fields and the existing answers of the handler, so the observer and the handler need no change. Since the whole change lives in the test's expectations, the scan itself behaves as before.

@@ -24,7 +24,7 @@
     std::vector<answer> answers;
     std::vector<int32_t> reports;     // lines the handler is called for
     std::vector<int32_t> checks;      // hook checks from the trigger to the first plot
-    std::vector<float> colours_at_29; // colour at each line 29 check up to that plot
+    std::vector<float> colours_at_29; // colour at each line 29 check up to that plot; never empty
     float x, y;                       // the first point plotted
     int iter;
     uint32_t colour;
@@ -106,9 +106,8 @@
     ASSERT_TRUE(watch.plotted_after) << "the error was never raised";
     EXPECT_EQ(watch.reports, c.reports);
     EXPECT_EQ(watch.checks, c.checks);
-    if (!c.colours_at_29.empty()) {
-        EXPECT_EQ(watch.colours_at_29, c.colours_at_29);
-    }
+    // Every way to the plot passes line 29: a row that lists no colours fails here.
+    EXPECT_EQ(watch.colours_at_29, c.colours_at_29);
     EXPECT_EQ(watch.x, c.x);
     EXPECT_EQ(watch.y, c.y);
     EXPECT_EQ(watch.iter, static_cast<float>(c.iter));
@@ -130,32 +129,32 @@
 const decision_case decision_cases[] = {
     // The window statement does nothing with an error pending; a retry makes it again.
     {"window_skipped", 14, 1, false, {{false, true}}, {14, 15}, lines({14, 15, 17, 18}, first_point),
-     {}, -2.5f, -1.5f, 1, 33, 0},
+     {33}, -2.5f, -1.5f, 1, 33, 0},
     {"window_retried", 14, 1, false, {{false, true}, {true, false}}, {14, 15},
-     lines({14, 15, 15, 17, 18}, first_point), {}, -2.5f, -1.5f, 1, 33, 2},
+     lines({14, 15, 15, 17, 18}, first_point), {33}, -2.5f, -1.5f, 1, 33, 2},
     // The handler's assignment reaches the statements after the hook: one step from 5.
     {"iter_assigned_by_the_handler", 21, 1, false, {{false, false, 5}}, {21},
-     {21, 22, 23, 24, 25, 26, 27, 29}, {}, -2.5f, -1.5f, 6, 38, 2},
+     {21, 22, 23, 24, 25, 26, 27, 29}, {38}, -2.5f, -1.5f, 6, 38, 2},
     // A retry executes the statement again: the first point's one step counts twice.
-    {"iter_step_retried", 27, 1, false, {{true, false}}, {27}, {27, 27, 29}, {}, -2.5f, -1.5f,
+    {"iter_step_retried", 27, 1, false, {{true, false}}, {27}, {27, 27, 29}, {34}, -2.5f, -1.5f,
      2, 34, 2},
     // A counting loop entered with an error sets neither its counter nor tests it; a retry
     // sets it up again.
     {"x_loop_keeps_its_counter", 15, 1, false, {{false, true}}, {15, 17},
-     lines({15, 17, 18}, first_point), {}, unset, -1.5f, 1, 33, 2},
+     lines({15, 17, 18}, first_point), {33}, unset, -1.5f, 1, 33, 2},
     {"x_loop_retried", 15, 1, false, {{false, true}, {true, false}}, {15, 17},
-     lines({15, 17, 17, 18}, first_point), {}, -2.5f, -1.5f, 1, 33, 2},
+     lines({15, 17, 17, 18}, first_point), {33}, -2.5f, -1.5f, 1, 33, 2},
     {"y_loop_keeps_its_counter", 17, 1, false, {{false, true}}, {17, 18},
-     lines({17, 18}, first_point), {}, -2.5f, unset, 1, 33, 2},
+     lines({17, 18}, first_point), {33}, -2.5f, unset, 1, 33, 2},
     {"y_loop_retried", 17, 1, false, {{false, true}, {true, false}}, {17, 18},
-     lines({17, 18, 18}, first_point), {}, -2.5f, -1.5f, 1, 33, 2},
+     lines({17, 18, 18}, first_point), {33}, -2.5f, -1.5f, 1, 33, 2},
     // Line 23 enters its body with an error pending, also where the test itself fails: the
     // first point escapes after one step, the pending error gives it a second.
     {"line_23_entered_at_first", 22, 1, false, {{false, true}}, {22, 23},
-     {22, 23, 24, 25, 26, 27, 29}, {}, -2.5f, -1.5f, 1, 33, 2},
+     {22, 23, 24, 25, 26, 27, 29}, {33}, -2.5f, -1.5f, 1, 33, 2},
     {"line_23_entered_after_escape", 27, 1, false, {{false, true}}, {27, 23},
-     {27, 23, 24, 25, 26, 27, 29}, {}, -2.5f, -1.5f, 2, 34, 2},
-    {"line_23_retried", 27, 1, false, {{false, true}, {true, false}}, {27, 23}, {27, 23, 29}, {},
+     {27, 23, 24, 25, 26, 27, 29}, {34}, -2.5f, -1.5f, 2, 34, 2},
+    {"line_23_retried", 27, 1, false, {{false, true}, {true, false}}, {27, 23}, {27, 23, 29}, {33},
      -2.5f, -1.5f, 1, 33, 2},
     // Line 29: a retry after its test repeats the test; after an assignment it repeats the
     // assignment alone, also with the error still pending (a repeated test would then take
@@ -166,6 +165,33 @@
      0, 1000, 0, 2},
     {"line_29_colour_retried_with_error", 29, 1, false, {{true, true}}, {29, 29}, {29, 29},
      {33, 33}, -2.5f, -1.5f, 1, 33, 2},
+    // A repeated test uses the iter that the handler assigned, except with an error pending:
+    // it then takes colour 0 for any iter.
+    {"line_29_test_retried_with_new_iter", 29, 1, true, {{true, false, 5}}, {29}, {29, 29},
+     {unset, 37}, 0, 0, 5, 37, 2},
+    {"line_29_test_retried_with_error", 29, 1, true, {{true, true, 5}}, {29, 29}, {29, 29, 29},
+     {unset, unset, 0}, 0, 0, 5, 0, 2},
+    // Without a repeated test the choice stands, whatever the handler assigned: colour 0 stays
+    // 0, and the other assignment adds 32 even to max_iter.
+    {"line_29_choice_kept_with_new_iter", 29, 1, true, {{false, false, 5}}, {29}, {29, 29},
+     {unset, 0}, 0, 0, 5, 0, 2},
+    {"line_29_colour_0_retried_with_new_iter", 29, 2, true, {{true, false, 5}}, {29}, {29, 29},
+     {unset, 0, 0}, 0, 0, 5, 0, 2},
+    {"line_29_colour_retried_with_new_iter", 29, 1, false, {{true, false, 1000}}, {29}, {29, 29},
+     {33, 1032}, -2.5f, -1.5f, 1000, 1032, 2},
+    // Colour 0 is assigned with an error pending too, at first and on a retry.
+    {"line_29_colour_0_with_error", 29, 1, true, {{false, true}}, {29, 29}, {29, 29},
+     {unset, 0}, 0, 0, 1000, 0, 2},
+    {"line_29_colour_0_retried_with_error", 29, 2, true, {{true, true}}, {29, 29}, {29, 29},
+     {unset, 0, 0}, 0, 0, 1000, 0, 2},
+    // The test asks whether iter equals max_iter, not whether the point escaped. A pending
+    // error at line 23 takes a point that never escapes one step past the limit.
+    {"line_29_iter_below_the_limit", 27, 1, false, {{false, false, 999}}, {27}, {27, 29},
+     {1031}, -2.5f, -1.5f, 999, 1031, 2},
+    {"line_29_iter_at_the_limit", 27, 1, false, {{false, false, 1000}}, {27}, {27, 29, 29},
+     {unset, 0}, -2.5f, -1.5f, 1000, 0, 2},
+    {"line_29_iter_past_the_limit", 27, 1000, true, {{false, true}}, {27, 23},
+     {27, 23, 24, 25, 26, 27, 29}, {1033}, 0, 0, 1001, 1033, 2},
 };
 // clang-format on
 
